The DejaVu Sans kerning test checks names, Unicode values and both kerning tables only on glyphs built by the constructor that takes a source glyph. The one-master instance constructor and Assign onto a glyph that already holds data are not exercised there, so a lost pair or a leftover one in those paths would pass unnoticed. Run the same checks for all three ways of copying. The Assign targets should already have a name, a Unicode value and a pair in each kerning table. Report each way as its own test case; the changed test names are acceptable.

The test fills one GLYPH per font glyph, stores the gpos pairs with SetKernPair and the kern pairs with SetKernPair2, and then makes the copies. Each copy comes from std::make_unique<GLYPH>(g.get()), which is the constructor that takes a source. The originals are cleared afterwards, so the later checks see only the copies. That is a strong check, but it covers a single way for the contents of one glyph to reach another.

GLYPH declares two more ways. The constructor with a master and a blend promises that a one-master source is copied whole, and every glyph here is meant to be such a source, because the pairs are stored for master 0 alone. Assign promises that the target becomes a deep copy of the source. The source constructor is documented as a one-master glyph followed by Assign, so Assign does run today, but only on a target that has just been created and is still empty. Replacing contents that already exist is the part that is missing, and that is where stale kerning could stay behind.

I make the way of copying a parameter of the test. The alternative is a loop inside the body, but the checks stop at their first ASSERT, so a failure in one way of copying would hide the results of the others. A failure text would also have to say which way it belongs to. With TEST_P each way is reported by itself, and the name function gives the cases the endings Constructor, Instance and Assign. Copying the test body twice would be worse still, because the checks would have to be kept equal by hand.

The price is that the body runs three times, including its font and fontTools requirements, and probably the reading of the font as well. I accept that, because each case stays independent and can be run alone. The full test name also changes, since a parameterised test carries the prefix CopiedBy and a suffix. Whether any build or script filter selects the old name exactly still has to be checked.

For the Assign case an empty target would add almost nothing, so the helper prepares one that is in use. It has the name "stale", the Unicode value 0xE000, and one pair towards glyph 1 with value -20 in each table. Before calling Assign, the helper expects AddUnicode to answer 1 and both pair counts to be 1. Without those expectations, a target that silently stayed empty would turn this case into a repeat of the constructor case. I use EXPECT_EQ there because the helper returns a glyph, and ASSERT_EQ needs a function that returns void.

Take a source glyph without any pairs. Under the present lines its copy starts empty and adds 0 to stored and 0 to stored2, whatever Assign does with old contents. Under the new lines the Assign target holds 1 pair in each table first, and it must again add 0 to both totals. If Assign kept the old pairs, each such glyph would add 1 to each total, and the comparisons with gpos.size() and kern.size() would fail. The totals therefore gain a second purpose, and I mention it in the comment above them.

Take also a gpos pair with left 36, right 57 and value -100. Today glyphs[36] receives it through SetKernPair(57, -100, 0, 1), and only the copy made by the source constructor has to carry it. With the parameter, the glyph made by the instance constructor for master 0 with a null blend has to carry it too, and so does the one filled by Assign. In every case the originals are still cleared before the checks, so memory shared with a source would be just as wrong there as it is today.

The expected values stay as they are, because all three ways promise the same contents for a one-master source. The constructor case keeps the present call, so the existing coverage is preserved. I leave blending out, because this test stores values for master 0 only and the font gives no second master to mix with.

@@ -20,7 +20,40 @@
   int left, right, value;
 };
 
-TEST(GlyphFontKerning, DejaVuSansNamesUnicodesAndPairsSurviveGlyphsAndCopies) {
+// How the checked glyphs are made from the filled ones: by the constructor that takes a source, by
+// the instance constructor for master 0, or by Assign on a glyph already in use.
+enum class Copying { kConstructor, kInstance, kAssign };
+
+// The ending of the test's name for each way.
+std::string CopyingName(const ::testing::TestParamInfo<Copying>& info) {
+  switch (info.param) {
+    case Copying::kConstructor: return "Constructor";
+    case Copying::kInstance: return "Instance";
+    case Copying::kAssign: return "Assign";
+  }
+  return "Unknown";
+}
+
+// A new glyph with the contents of source, made the way `how` says.
+std::unique_ptr<GLYPH> MakeCopy(const GLYPH* source, Copying how) {
+  if (how == Copying::kConstructor) return std::make_unique<GLYPH>(source);
+  if (how == Copying::kInstance) return std::make_unique<GLYPH>(source, 0, nullptr);
+  // The target holds a name, a code point and a pair in each table, all of which Assign must
+  // replace.
+  auto g = std::make_unique<GLYPH>(1);
+  g->SetName("stale", 1);
+  EXPECT_EQ(g->AddUnicode(0xE000), 1);
+  g->SetKernPair(1, -20, 0, 1);
+  g->SetKernPair2(1, -20, 0, 1);
+  EXPECT_EQ(g->KernPairCount(), 1);
+  EXPECT_EQ(g->KernPairCount2(), 1);
+  g->Assign(source);
+  return g;
+}
+
+class GlyphFontKerning : public ::testing::TestWithParam<Copying> {};
+
+TEST_P(GlyphFontKerning, DejaVuSansNamesUnicodesAndPairsSurviveGlyphsAndCopies) {
   std::string font;
   KIP_REQUIRE_FONT(font, "DejaVuSans.ttf");
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
@@ -72,9 +105,10 @@
   for (const Pair& p : gpos) glyphs[p.left]->SetKernPair(p.right, p.value, 0, 1);
   for (const Pair& p : kern) glyphs[p.left]->SetKernPair2(p.right, p.value, 0, 1);
 
-  // Every glyph copied; the checks run on the copies after the originals go.
+  // Every glyph copied the way the parameter names; the checks run on the copies after the
+  // originals go.
   std::vector<std::unique_ptr<GLYPH>> copies;
-  for (const auto& g : glyphs) copies.push_back(std::make_unique<GLYPH>(g.get()));
+  for (const auto& g : glyphs) copies.push_back(MakeCopy(g.get(), GetParam()));
   // With the originals destroyed, a copy that still pointed into their names, code points or pair
   // tables would read freed memory in the checks below.
   glyphs.clear();
@@ -97,7 +131,8 @@
     ASSERT_EQ(g.GetKernValue2(g.FindKernPair2(p.right), 0), p.value) << names[p.left] << " " << names[p.right];
   }
   // The lookups above ask only for expected pairs and would not notice extra ones. The totals do:
-  // each table must hold exactly as many pairs as the oracle listed.
+  // each table must hold exactly as many pairs as the oracle listed. They also catch a pair that
+  // an Assign target held before and kept.
   size_t stored = 0, stored2 = 0;
   for (const auto& g : copies) {
     stored += static_cast<size_t>(g->KernPairCount());
@@ -107,5 +142,9 @@
   EXPECT_EQ(stored2, kern.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(CopiedBy, GlyphFontKerning,
+                         ::testing::Values(Copying::kConstructor, Copying::kInstance, Copying::kAssign),
+                         CopyingName);
+
 }  // namespace
 }  // namespace eng
